Some of the program's own options are read and shown wrongly. `--sync=now` is silently passed over as if it belonged to the toolkit, so the task manager starts instead of a sync. `--help=x` is called unknown although `--help` exists. In the help text, `--sync-account URL` runs straight into its description. An option of ours that takes no value should be refused with a message saying so when it gets one with "=", and every option in the help should stand clear of its description, with continuation lines aligned. Reading and help should rely on one description of the options, so they cannot drift apart.

The program's own options are described twice today. `parseCommandLine()` spells them out in a chain of comparisons, and `commandLineHelp()` has a private `rows` table with the same names and their descriptions. Neither knows about the other, and each has a defect that comes from writing the details by hand.

The parsing defect is in how options without a value are compared. The loop computes `option`, the part before the equals sign, but only the value options are compared by it. `--help`, `--version`, `--sync` and `--password-stdin` are compared with the whole `argument`. As soon as someone types `--sync=now`, none of those branches matches and the argument falls through to `toolkitOptionValues()`.

For most flags that only leads to a misleading message: `--help=x` ends up in the branch for arguments starting with a dash and is most likely called an unknown option. For `--sync` it is worse, because "sync" is also in `kToolkitFlags`, whose comment says that such flags give 0. That function probably matches on the name in front of the equals sign, so `--sync=now` is skipped as the toolkit's. The comment there claims that only "-sync" gets that far, and with a value attached this is not true.

The consequence is visible to the user. With nothing stored for the argument, the result keeps its default action, which is `Start`, and `startsProgram()` is then true, so a command meant to sync once opens the task manager. The contract of `parseCommandLine()` is that anything which is neither ours nor the toolkit's is an error, and a malformed `--sync` should be covered by that.

The help defect is simple arithmetic. Each row is two spaces, the option padded with `leftJustified(18)`, and the description. `--sync-account URL` is exactly 18 characters long, so it gets no padding at all, and the line reads "--sync-account URLSet up the CalDAV account at URL". The two descriptions with a second line also carry 20 literal spaces in their text, which repeats the same column width in yet another place.

I could raise 18 to 20 and add one more comparison for `--sync=`. That would cure the two symptoms but keep the names in two lists and the column in three places, and the next longer option would bring the problem back. I prefer one table, `kOptions`, at namespace scope, holding each option's name, the placeholder for its value, its description and an optional short spelling. The parse loop asks it whether an option is ours and whether it takes a value, and the help takes its rows and its column width from it.

In the loop, `findOption(option)` runs before the toolkit check and uses the name without "=value". A hit whose `value` is set goes into the existing code for value options, which I leave alone, so `--add --notes` still names the task "--notes". A hit without a `value` is a flag. If an equals sign was present, the loop returns a failure with the new text "%1 takes no value"; otherwise it records the flag in `values`, which lets the four separate booleans go.

For `--sync=now`, `option` is `--sync`, the table has no placeholder for it and `equals` is 6, so the result is `Fail` with "--sync takes no value". For `--help=x` the message becomes "--help takes no value". An empty value such as `--sync=` is refused too, because the test is on `equals` and not on the text after it.

Repetition needs care, because the flags do not all behave alike. `--sync` and `--password-stdin` fail when given twice, while `--help` and `--version` may repeat. I keep that difference as an explicit condition on the first two. The check for an unwanted value comes first, so `--sync --sync=now` complains about the value and not about the repetition.

`-h` is stored in `values` under its own spelling, so `help` after the walk looks for both `--help` and `-h`. Since `equals` is only computed for arguments starting with two dashes, `-h=x` is not found in the table and is handled as it is today. A plain `-sync` does not match either, so it stays with the toolkit. The booleans are still read after the whole walk, so `--help --bogus` continues to fail on the bad argument.

`--install` and `--uninstall` are in the table because the help lists them. Given exactly, they never reach the loop, as `parseLaunchMode()` finds them wherever they are. With a value, as in `--install=x`, they are not an exact match there, so they now get the same message as the other flags instead of being treated as unknown.

In the help, I compute `width` as the longest label, which is 18 today, and pad every label to `width + 2`. Descriptions then start after 22 characters instead of 20, and the `--sync-account` row reads "--sync-account URL  Set up the CalDAV account at URL (a server or a task list)". Its second line, "and pair its task lists with the groups.", is indented by 22 spaces to the same column. All rows shift by two characters, which is the one visible change for options that were already laid out well.

It is tempting to delete the 20 literal spaces from the two long descriptions, but those strings are the keys under which translations are looked up, and a changed key would leave existing translations unused. So the texts stay character for character as they are, and the help splits each translated text at its line breaks, trims each line and joins them with the computed indent. That also works for a translation with different spacing. The new message itself shows in English until a translator supplies a text for it.

A test should pin down `--sync=now`, `--sync=`, `--help=x` and `--install=x` as `Fail` with the option's name in `m_error`, next to plain `--sync` and `-sync` keeping the actions they have today. Repeated `--help` should still give `Help`, and repeated `--sync` should still fail. For the help text, it is enough to check that `--sync-account URL` is followed by two spaces and that the continuation line starts in the same column as the line above it. The callers rely on `startsProgram()`, the fields of `CommandLine` such as `m_error`, and the finished help string, and all of these keep their declarations, so nothing has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's arguments into one CommandLine action and builds the help text that
  * describes them. parseCommandLine() first lets parseLaunchMode() pick install or uninstall.
- * Otherwise it walks the arguments once, storing value options in a hash, setting flags, stepping
+ * Otherwise it walks the arguments once, storing the options kOptions lists in a hash, stepping
  * over the toolkit's own options and failing on anything else. After the walk the options are
  * checked against each other: help wins, then version, then a sync action, then --add, and with
  * none of them the result keeps its default action. Due dates go through dueDate(), which tries an
@@ -26,6 +26,7 @@
 
 const char* const kGivenTwice = QT_TRANSLATE_NOOP("CommandLine", "%1 is given more than once");
 const char* const kNeedsValue = QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value");
+const char* const kTakesNoValue = QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value");
 const char* const kUnknownOption = QT_TRANSLATE_NOOP("CommandLine", "unknown option %1");
 const char* const kUnexpectedArgument =
     QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1 (a task name with spaces needs quotes)");
@@ -67,6 +68,54 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger",
 };
 
+struct ProgramOption
+{
+    const char* name;
+    const char* value; // the placeholder the help shows; null for an option that takes no value
+    const char* text;
+    const char* shortName = nullptr;
+};
+// The program's own options, in the order of the help; the parse loop reads this table too. Only
+// the descriptions are translated. The spaces after their line breaks are part of the key the
+// translations are found by; commandLineHelp() replaces them with its own indent.
+const ProgramOption kOptions[] = {
+    {"--add", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Add a task named NAME to the Inbox and exit.")},
+    {"--notes", "TEXT", QT_TRANSLATE_NOOP("CommandLine", "The new task's notes.")},
+    {"--due", "DATE", QT_TRANSLATE_NOOP("CommandLine", "The new task's due date.")},
+    {"--sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Sync the tasks with the CalDAV account once and exit.")},
+    {"--sync-account", "URL", QT_TRANSLATE_NOOP("CommandLine", "Set up the CalDAV account at URL (a server or a task list)\n"
+                                                               "                    and pair its task lists with the groups.")},
+    {"--user", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The account's user name.")},
+    {"--password-stdin", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Read the account's password from standard input\n"
+                                                                   "                    (where no secret store keeps it).")},
+    {"--install", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Open the install wizard.")},
+    {"--uninstall", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Open the uninstall wizard.")},
+    {"--help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit."), "-h"},
+    {"--version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")},
+};
+
+// The program's option spelled `name` (without any "=value"); null when there is none.
+const ProgramOption* findOption(const QString& name)
+{
+    for (const ProgramOption& option : kOptions) {
+        if (name == QLatin1String(option.name) || (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as the help shows it: "--add NAME", "-h, --help".
+QString optionLabel(const ProgramOption& option)
+{
+    QString label;
+    if (option.shortName)
+        label = QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+    label += QLatin1String(option.name);
+    if (option.value)
+        label += QLatin1Char(' ') + QString::fromLatin1(option.value);
+    return label;
+}
+
 // How many of the following arguments a toolkit option takes (0 or 1); -1 when `argument` is
 // not one of the toolkit's options.
 int toolkitOptionValues(const QString& argument)
@@ -218,11 +267,8 @@
     const QString user = QStringLiteral("--user");
     const QString syncOnce = QStringLiteral("--sync");
     const QString passwordStdin = QStringLiteral("--password-stdin");
+    // The options given, by the spelling used; those without a value are stored with an empty text.
     QHash<QString, QString> values;
-    bool help = false;
-    bool version = false;
-    bool sync = false;
-    bool passwordFromStdin = false;
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -232,7 +278,7 @@
         const QString option = equals < 0 ? argument : argument.left(equals);
         // A value option takes the next argument whatever it looks like, so "--add --notes" names
         // the task "--notes".
-        if (option == add || option == notes || option == due || option == syncAccount || option == user) {
+        if (const ProgramOption* known = findOption(option); known && known->value) {
             // Each value option may appear once; "--add a --add b" fails instead of keeping either
             // name.
             if (values.contains(option))
@@ -244,20 +290,15 @@
             } else {
                 return failure(translated(kNeedsValue).arg(option));
             }
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (known) {
+            // Refused here, "--sync=now" cannot pass for the toolkit's flag of the same name.
+            if (equals >= 0)
+                return failure(translated(kTakesNoValue).arg(option));
             // Help and version may repeat, and they take effect only after the walk, so a later
             // bad argument still fails first, as in "--help --bogus".
-            help = true;
-        } else if (argument == QLatin1String("--version")) {
-            version = true;
-        } else if (argument == syncOnce) {
-            if (sync)
-                return failure(translated(kGivenTwice).arg(argument));
-            sync = true;
-        } else if (argument == passwordStdin) {
-            if (passwordFromStdin)
-                return failure(translated(kGivenTwice).arg(argument));
-            passwordFromStdin = true;
+            if ((option == syncOnce || option == passwordStdin) && values.contains(option))
+                return failure(translated(kGivenTwice).arg(option));
+            values.insert(option, QString());
         } else if (const int skipped = toolkitOptionValues(argument); skipped >= 0) {
             i += skipped;
         } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -267,6 +308,10 @@
         }
     }
 
+    const bool help = values.contains(QStringLiteral("--help")) || values.contains(QStringLiteral("-h"));
+    const bool version = values.contains(QStringLiteral("--version"));
+    const bool sync = values.contains(syncOnce);
+    const bool passwordFromStdin = values.contains(passwordStdin);
     CommandLine result;
     if (help) {
         result.m_action = CommandLine::Help;
@@ -340,27 +385,6 @@
 
 QString commandLineHelp(const QString& program)
 {
-    struct Row
-    {
-        const char* option;
-        const char* text;
-    };
-    // The option column stays untranslated; only the descriptions go through translate().
-    static const Row rows[] = {
-        {"--add NAME", QT_TRANSLATE_NOOP("CommandLine", "Add a task named NAME to the Inbox and exit.")},
-        {"--notes TEXT", QT_TRANSLATE_NOOP("CommandLine", "The new task's notes.")},
-        {"--due DATE", QT_TRANSLATE_NOOP("CommandLine", "The new task's due date.")},
-        {"--sync", QT_TRANSLATE_NOOP("CommandLine", "Sync the tasks with the CalDAV account once and exit.")},
-        {"--sync-account URL", QT_TRANSLATE_NOOP("CommandLine", "Set up the CalDAV account at URL (a server or a task list)\n"
-                                                                  "                    and pair its task lists with the groups.")},
-        {"--user NAME", QT_TRANSLATE_NOOP("CommandLine", "The account's user name.")},
-        {"--password-stdin", QT_TRANSLATE_NOOP("CommandLine", "Read the account's password from standard input\n"
-                                                              "                    (where no secret store keeps it).")},
-        {"--install", QT_TRANSLATE_NOOP("CommandLine", "Open the install wizard.")},
-        {"--uninstall", QT_TRANSLATE_NOOP("CommandLine", "Open the uninstall wizard.")},
-        {"-h, --help", QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")},
-        {"--version", QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")},
-    };
     const QString name = productName();
     const QString usage = translated(kUsage) + QLatin1Char(' ');
     QString text = usage + program + QStringLiteral(" [--add NAME [--notes TEXT] [--due DATE]]\n");
@@ -371,10 +395,17 @@
     text += QString(usage.size(), QLatin1Char(' ')) + program
         + QStringLiteral(" --install | --uninstall | --help | --version\n\n");
     text += translated(kWithoutOptions).arg(name) + QStringLiteral("\n\n");
-    for (const Row& row : rows) {
-        // Each option is padded to at least 18 characters after a two-space indent, and the
-        // description follows it.
-        text += QStringLiteral("  ") + QString::fromLatin1(row.option).leftJustified(18) + translated(row.text)
+    qsizetype width = 0;
+    for (const ProgramOption& option : kOptions)
+        width = qMax(width, optionLabel(option).size());
+    // After a two-space indent, the descriptions start two spaces behind the longest option; their
+    // further lines start in the same column.
+    const QString nextLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    for (const ProgramOption& option : kOptions) {
+        QStringList lines = translated(option.text).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        text += QStringLiteral("  ") + optionLabel(option).leftJustified(width + 2) + lines.join(nextLine)
             + QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + translated(kDates) + QLatin1Char('\n');
